The vendor transport's echo test sends seven blocks, far fewer than the 128 slots each shared area holds. Nothing in it shows that blocks still come back intact, in order and reported once when the slots are used a second time. We want the round trip covered past the last slot, because a long vendor session reuses slots as a matter of course.

The present round trip works from a `lengths` array of seven entries, 1, 64, 511, 512, 513, 4000 and 8192, so `kBlocks` is 7. That is a good spread around the packet size and up to a full block, but `VendorAsyncTransport::kSlots` is 128. With the ring indexes cleared when the areas are attached, seven blocks should occupy only the first seven slots. No index reaches the end of the ring, and no slot carries a second block.

Reuse is where a ring of this kind tends to go wrong: an index that is not taken modulo 128, a slot state left over from its first use, or a stale destination or length kept beside the slot. Extending `lengths` would not reach this well. The existing test queues its whole list before it lets time pass, and queueing more than 128 blocks at once would test a full ring instead of a reused one. I therefore leave that list alone, say in its comment that it stays within the ring, and add a separate test that sends one block at a time and waits for it before sending the next.

The new test sends `kSlots + 8`, or 136, blocks, so the first eight slots should each be used twice. The length is `1 + k * 61 % kDataBytes`, which always lies between 1 and 8192. Block 0 is 1 byte long and block 128, which should land in the same slot, is 7809 bytes long. Block 135 wraps in the length formula as well: 135 times 61 is 8235, which leaves 43 after the modulo and gives 44 bytes. With `blockOf`, the first byte of block 0 is 0x00 and that of block 128 is 0x80, so old data left in a reused slot cannot pass for the new block.

After each block I require exactly `k + 1` completions in each direction. A missing completion fails at the block where it happens, and so does a surplus one that has arrived by then. The user data, 1000 + k for reads and 2000 + k for writes, ties each completion to its own request, and the read also has its length and bytes compared. Once all blocks are through, the machine runs another 20 ms and the transport is checked once more. The counts must still be 136, which catches a slot that is handed back a second time after the traffic has ended.

Each block may take up to 500 steps of 1 ms on the road's clock, and the wait ends as soon as both completions are in. That clock is virtual by default, so the 136 waits should cost little real time. The receive buffer lives inside the loop body, which is safe because the test goes on to the next block only after the read has completed. Nothing outside the test has to change. It uses the same open, read, write, check and close calls that the device object already offers.

@@ -55,7 +55,8 @@
     ASSERT_NE(device, nullptr) << road.error();
     ASSERT_EQ(device->vendorAsyncOpen(), uint32_t(VendorAsyncTransport::kOK));
 
-    // Lengths across the packet size and up to a full block.
+    // Lengths across the packet size and up to a full block; all of them fit
+    // in the slot ring at once (the next test goes past its end).
     const uint32_t lengths[] = {1, 64, 511, 512, 513, 4000, 8192};
     constexpr uint32_t kBlocks = sizeof lengths / sizeof lengths[0];
     std::vector<std::vector<uint8_t>> got(kBlocks);
@@ -90,4 +91,52 @@
     road.closeDevice();
 }
 
+TEST(VendorRoundTrip, BlocksEchoInOrderPastTheLastSlot) {
+    hx::test::TempRoot root;
+    hx::sys::setOwnUid(501);
+    RoadOptions o;
+    o.rate = 48000;
+    o.device = hx::harness::DeviceKind::Farlane2;
+    o.channels = 4;
+    DeviceRoad road(o);
+    ASSERT_TRUE(road.boot()) << road.error();
+    ZrOSXDevice* device = road.openDevice();
+    ASSERT_NE(device, nullptr) << road.error();
+    ASSERT_EQ(device->vendorAsyncOpen(), uint32_t(VendorAsyncTransport::kOK));
+
+    // One block at a time, more of them than an area has slots: the first
+    // slots carry a second block, of another length and content.
+    constexpr uint32_t kBlocks = VendorAsyncTransport::kSlots + 8;
+    Completions c;
+    for (uint32_t k = 0; k < kBlocks; ++k) {
+        SCOPED_TRACE(k);
+        const uint32_t length = 1 + k * 61 % VendorAsyncTransport::kDataBytes;
+        const std::vector<uint8_t> sent = blockOf(k, length);
+        std::vector<uint8_t> got(length, 0xEE);
+        ASSERT_EQ(device->vendorAsyncRead(got.data(), length, 1000 + k),
+                  uint32_t(VendorAsyncTransport::kPending));
+        ASSERT_EQ(device->vendorAsyncWrite(sent.data(), length, 2000 + k),
+                  uint32_t(VendorAsyncTransport::kPending));
+        for (int ms = 0; ms < 500 && (c.in.size() <= k || c.out.size() <= k); ++ms) {
+            road.run(1000);
+            device->vendorAsyncCheck(&Completions::onIn, &Completions::onOut, &c);
+        }
+        ASSERT_EQ(c.out.size(), k + 1);
+        ASSERT_EQ(c.in.size(), k + 1);
+        EXPECT_EQ(c.out[k].result, uint32_t(VendorAsyncTransport::kOK));
+        EXPECT_EQ(c.out[k].userData, 2000u + k);
+        EXPECT_EQ(c.in[k].result, uint32_t(VendorAsyncTransport::kOK));
+        EXPECT_EQ(c.in[k].userData, 1000u + k);
+        EXPECT_EQ(c.in[k].length, length);
+        EXPECT_EQ(got, sent);
+    }
+    // No slot is handed back a second time.
+    road.run(20000);
+    device->vendorAsyncCheck(&Completions::onIn, &Completions::onOut, &c);
+    EXPECT_EQ(c.out.size(), kBlocks);
+    EXPECT_EQ(c.in.size(), kBlocks);
+    EXPECT_EQ(device->vendorAsyncClose(), uint32_t(VendorAsyncTransport::kOK));
+    road.closeDevice();
+}
+
 } // namespace
